The German message texts are hand-written, and the build accepts some mistakes in them without complaint. A mistyped id that repeats another makes the later text unreachable, an empty text cuts off the rows after it, and an AI title can lose or garble its format, such as `[n3+n..6]`. Such slips show up only when a user reads a wrong or missing message.

I want the build to stop on these slips, on ids outside their group, on stray spaces around a text and on notes without a closing full stop. The texts, ids and row order that callers get must stay as they are.

The German texts sit in one array, `kGermanTexts`, which starts with the fallback names 240 and 414 and runs through to 2003. Only blank lines separate its groups, so the compiler knows nothing about where the titles end and the notes begin. `kGermanParts` then joins that array to the generated ISO names, and the encoding and indexing work on both.

Two kinds of protection exist already. The encoder rejects a character that windows-1252 cannot hold, and an assertion guards the row count. Neither looks at what a row means. Changing an id or emptying a text leaves the row count as it was, so the build has no reason to complain.

A repeated id does real damage because `find_text` returns the first row that holds the id. Suppose someone types 2000 instead of 2001 on the row for "Verfallsdatum und -uhrzeit". Under the present lines this builds, id 2000 still gives "Variantennummer für Auftragsfertigung", and the second text can never be found. Id 2001 is then missing from the German table, so the user gets the English text for it, or none if English lacks it too.

An empty text is worse. The comment above `kGermanTable` says that the scan stops at the first empty text and that no entry may therefore be empty, but it leaves that rule to the reader. If the text of 1605 were emptied by accident, the rows from 1701 onwards would lie behind the stopping point, which includes "Unbekannter Fehler" and the error texts after it. A rule with that much reach should be checked by the compiler.

The format at the end of an AI title is the third weak spot. It tells the user how long the AI is and what data follows, and it is easy to mistype because it is all punctuation, digits and the letters `a` and `n`. If 2000 ended in `[n3+n.6]` instead of `[n3+n..6]`, the present lines would encode it and hand it out like any other text.

I split the array into named sections that follow the groups already there, and I put static assertions directly under each one. The main reason for splitting is that the rules differ by group: a title needs a format, a note needs a full stop, and a label needs neither. It also means that a failed assertion stands right below the rows it concerns, which is much more helpful than one failure for the whole array.

The alternative is to keep one array and choose the rule from the id. That would put the group boundaries into a chain of id comparisons far away from the rows, and the ids from 2000 upwards would need special treatment because titles, a note and a label stand side by side there. Separate arrays express the same thing more plainly. Putting the checks in `text_encoding.h` would also be possible, but the sections and their ranges belong to this table, so I keep the checks next to it.

`ids_rise_within` takes a section and its first and last permitted id. It keeps the lowest id that the next row may have, so it rejects a repeat, a step backwards and an id outside the range in one pass. With the mistyped 2000 in place of 2001, the first row raises the lowest permitted id to 2001, the second row falls below it, and the function returns false. Because the ranges of the sections do not overlap, an id cannot repeat across two sections either.

Gaps in the ids must stay legal. The notes start at 1205 and the numbering skips some values, and the comment names 1722 as an id that English has and this table lacks. I therefore ask for rising ids and not for consecutive ones. For the groups of notes, labels, reports and errors I let the range run to the end of the hundred, so a new text can be added without touching the assertion.

`ends_in_format` looks for the last `" ["` and requires the closing bracket at the very end of the text. Searching from the back keeps it independent of anything earlier in the title. The format must begin with `n2+`, `n3+` or `n4+` for the AI itself, and at least one data field must follow. Each field is `n` or `an`, an optional `..` and a length of one or two digits that does not start with zero. For `n3+n..6` the reader takes the field from the fourth character to the end and returns true. For `n3+n.6` it finds no digit after the `n`, because a single dot is not the `..` it accepts, and so it returns false and the build stops.

One row among the titles legitimately has no format: 1113, "Unbekannter Datenbezeichner", which stands in for an AI that is not known. `message_texts.h` already names it `kUnknownAiTitleId`, so `titles_have_formats` exempts exactly that id. The measures get a stricter rule than the other titles, since they all have a four-digit AI and a six-digit value and must end in `[n4+n6]`.

Callers must not notice any of this. `AI_GetString` depends on the ids and on the table order, so `kGermanParts` lists the ISO names first and then the sections in the order their rows have today. The encoder and the indexer walk the parts one after another, and they do not care whether there are two or fourteen. If a new section is forgotten in that list, the row count no longer matches and the existing assertion catches it.

The generated ISO names stay outside the new checks. They come from a generator, and any rule about them would fit better there. The comment on the encoder speaks of both parts and has to change, and the comment on empty texts should say where the rule is enforced. I also include the standard headers for `std::span`, `std::u8string_view` and the integer types directly, as the checks use them by name.

The assertions are themselves the test for the present rows, so a successful build shows that the current texts satisfy the rules. A runtime test should still pin down the order of `german_texts()`, its closing row `{-1, ""}` and a text on either side of a section boundary, such as 1113 and 1205. To confirm that the checks bite, it is enough to repeat an id, empty a text or damage a format locally and see the build stop at the right section.

@@ -1,16 +1,98 @@
 // German message texts (windows-1252).  The country and currency names come from
 // iso_data.inc.  "DB" (Datenbezeichner) is the German for AI.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "iso_data.h"
 #include "message_texts.h"
 
 namespace elemval {
 namespace {
 
+// The hand-written texts stand in sections, each followed by the compile-time checks it must pass.
+
+// True when the ids rise strictly and lie in first..last. A repeated id would hide the later text,
+// because find_text returns the first row with a matching id.
+constexpr bool ids_rise_within(std::span<const SourceText> section, int32_t first, int32_t last) {
+  int32_t lowest = first;
+  for (const auto& row : section) {
+    if (row.id < lowest || row.id > last) return false;
+    lowest = row.id + 1;
+  }
+  return true;
+}
+
+// True when no text is empty or has a space at either end.
+constexpr bool texts_are_trimmed(std::span<const SourceText> section) {
+  for (const auto& row : section) {
+    if (row.text.empty()) return false;
+    if (row.text.front() == u8' ' || row.text.back() == u8' ') return false;
+  }
+  return true;
+}
+
+// Reads the format field at format[i], such as n6, n..8 or an..20, and moves i past it.
+constexpr bool skip_format_field(std::u8string_view format, std::size_t& i) {
+  if (format.substr(i).starts_with(u8'a')) ++i;
+  if (!format.substr(i).starts_with(u8'n')) return false;
+  ++i;
+  if (format.substr(i).starts_with(u8"..")) i += 2;
+  const std::size_t digits = i;
+  while (i < format.size() && format[i] >= u8'0' && format[i] <= u8'9') ++i;
+  return i > digits && i - digits <= 2 && format[digits] != u8'0';
+}
+
+// True when the text ends in a format such as " [n3+n3+an..9]": the DB itself with two to four
+// digits, then one or more data fields, all joined by plus signs.
+constexpr bool ends_in_format(std::u8string_view text) {
+  const std::size_t open = text.rfind(u8" [");
+  if (open == std::u8string_view::npos || !text.ends_with(u8']')) return false;
+  const std::u8string_view format = text.substr(open + 2, text.size() - open - 3);
+  if (!format.starts_with(u8"n2+") && !format.starts_with(u8"n3+") && !format.starts_with(u8"n4+"))
+    return false;
+  std::size_t i = 3;
+  while (skip_format_field(format, i)) {
+    if (i == format.size()) return true;
+    if (format[i++] != u8'+') return false;
+  }
+  return false;
+}
+
+// Every title shows its format, except the one that stands for an unknown DB.
+constexpr bool titles_have_formats(std::span<const SourceText> section) {
+  for (const auto& row : section) {
+    if (row.id != kUnknownAiTitleId && !ends_in_format(row.text)) return false;
+  }
+  return true;
+}
+
+// Every measure has a four-digit DB and a six-digit value.
+constexpr bool measures_share_format(std::span<const SourceText> section) {
+  for (const auto& row : section) {
+    if (!row.text.ends_with(u8" [n4+n6]")) return false;
+  }
+  return true;
+}
+
+// Every note closes with a full stop.
+constexpr bool notes_end_in_full_stop(std::span<const SourceText> section) {
+  for (const auto& row : section) {
+    if (!row.text.ends_with(u8'.')) return false;
+  }
+  return true;
+}
+
 // clang-format off
-constexpr SourceText kGermanTexts[] = {
+constexpr SourceText kGermanFallbackNames[] = {
     {240, u8"Unbekanntes Land"},
     {414, u8"Unbekannte Währung"},
-
+};
+static_assert(ids_rise_within(kGermanFallbackNames, kUnknownCountryId, kUnknownCurrencyId));
+static_assert(texts_are_trimmed(kGermanFallbackNames));
+
+constexpr SourceText kGermanGeneralTitles[] = {
     {1001, u8"Nummer der Versandeinheit (SSCC) [n2+n18]"},
     {1002, u8"Globale Artikelnummer (GTIN) [n2+n14]"},
     {1003, u8"GTIN der enthaltenen Handelseinheiten [n2+n14]"},
@@ -30,7 +112,13 @@
     {1017, u8"Referenz auf die Ursprungseinheit [n3+an..30]"},
     {1018, u8"Erweiterte Identifikationsnummer [n3+n27]"},
     {1019, u8"Variable Menge [n2+n..8]"},
-    // Measures and areas: the fourth digit places the decimal point.
+};
+static_assert(ids_rise_within(kGermanGeneralTitles, 1001, 1019));
+static_assert(texts_are_trimmed(kGermanGeneralTitles));
+static_assert(titles_have_formats(kGermanGeneralTitles));
+
+// Measures and areas: the fourth digit places the decimal point.
+constexpr SourceText kGermanMeasureTitles[] = {
     {1020, u8"Nettogewicht - Kilogramm [n4+n6]"},  // 310n
     {1021, u8"Länge oder erste Dimension - Meter [n4+n6]"},  // 311n
     {1022, u8"Breite, Durchmesser oder zweite Dimension - Meter [n4+n6]"},  // 312n
@@ -84,6 +172,12 @@
     {1070, u8"Bruttovolumen - Kubikzoll [n4+n6]"},  // 367n
     {1071, u8"Bruttovolumen - Kubikfuß [n4+n6]"},  // 368n
     {1072, u8"Bruttovolumen - Kubikyards [n4+n6]"},  // 369n
+};
+static_assert(ids_rise_within(kGermanMeasureTitles, 1020, 1072));
+static_assert(texts_are_trimmed(kGermanMeasureTitles));
+static_assert(measures_share_format(kGermanMeasureTitles));
+
+constexpr SourceText kGermanFurtherTitles[] = {
     {1073, u8"Anzahl der enthaltenen Handelseinheiten [n2+n..8]"},
     {1074, u8"Zahlbetrag - einheitliches Währungsgebiet [n4+n..15]"},
     {1075, u8"Zahlbetrag mit ISO-Währungscode [n4+n3+n..15]"},
@@ -125,7 +219,12 @@
     {1111, u8"Zwischen Handelspartnern vereinbarte Information [n2+an..30]"},
     {1112, u8"Unternehmensinterne Information [n2+an..30]"},
     {1113, u8"Unbekannter Datenbezeichner"},
-
+};
+static_assert(ids_rise_within(kGermanFurtherTitles, 1073, kUnknownAiTitleId));
+static_assert(texts_are_trimmed(kGermanFurtherTitles));
+static_assert(titles_have_formats(kGermanFurtherTitles));
+
+constexpr SourceText kGermanNotes[] = {
     {1205, u8"wird normalerweise unabhängig verarbeitet."},
     {1206, u8"muss zusammen mit der Anzahl der enthaltenen Einheiten (DB 37) verarbeitet werden."},
     {1207, u8"wird nur im Gesundheitswesen verwendet."},
@@ -136,7 +235,12 @@
     {1214, u8"dient der internen Weiterleitung beim Empfänger."},
     {1216, u8"kann zusammen mit der gleichzeitig erforderlichen GTIN verarbeitet werden."},
     {1218, u8"gilt nur zwischen den Partnern, die ihn vereinbart haben."},
-
+};
+static_assert(ids_rise_within(kGermanNotes, 1201, 1299));
+static_assert(texts_are_trimmed(kGermanNotes));
+static_assert(notes_end_in_full_stop(kGermanNotes));
+
+constexpr SourceText kGermanSubfieldLabels[] = {
     {1301, u8"(DB-Titel)"},
     {1302, u8"ISO-Währungscode"},
     {1303, u8"Zahlbetrag"},
@@ -159,7 +263,11 @@
     {1320, u8"Angebotscode"},
     {1321, u8"Verfall (MMJJ)"},
     {1322, u8"Füllziffer"},
-
+};
+static_assert(ids_rise_within(kGermanSubfieldLabels, kAiTitleSubfieldId, 1399));
+static_assert(texts_are_trimmed(kGermanSubfieldLabels));
+
+constexpr SourceText kGermanReportTexts[] = {
     {1401, u8"GS1 Databar 14/L Inhalt:"},
     {1402, u8"GS1 Databar Expanded Inhalt:"},
     {1403, u8"GS1-128 Inhalt:"},
@@ -168,7 +276,11 @@
     {1406, u8"Seite"},
     {1407, u8"Druckerfehler, der Druckauftrag kann nicht gestartet werden."},
     {1408, u8"Gedruckt:"},
-
+};
+static_assert(ids_rise_within(kGermanReportTexts, 1401, 1499));
+static_assert(texts_are_trimmed(kGermanReportTexts));
+
+constexpr SourceText kGermanResultLabels[] = {
     {1501, u8"Fehler"},
     {1502, u8"Felder"},
     {1503, u8"Feld"},
@@ -179,13 +291,21 @@
     {1508, u8"Warnung"},
     {1509, u8"Kein Fehler"},
     {1510, u8"Fehlerhafter Strichcode"},
-
+};
+static_assert(ids_rise_within(kGermanResultLabels, 1501, 1599));
+static_assert(texts_are_trimmed(kGermanResultLabels));
+
+constexpr SourceText kGermanValueTexts[] = {
     {1601, u8"Außen"},
     {1602, u8"Innen"},
     {1603, u8"Richtung nicht festgelegt"},
     {1604, u8"Unbekannte Anzahl"},
     {1605, u8"Ungültiges Datum"},
-
+};
+static_assert(ids_rise_within(kGermanValueTexts, 1601, 1699));
+static_assert(texts_are_trimmed(kGermanValueTexts));
+
+constexpr SourceText kGermanErrorTexts[] = {
     {1701, u8"Unbekannter Fehler"},
     {1702, u8"Fehler: unbekannter DB"},
     {1703, u8"Warnung: veralteter DB"},
@@ -212,16 +332,41 @@
     {1725, u8"darf nicht zusammen stehen mit DB"},
     {1726, u8"Kein GS1-128"},
     {1727, u8"Keine Datenbezeichner"},
-
+};
+static_assert(ids_rise_within(kGermanErrorTexts, kUnknownErrorId, 1799));
+static_assert(texts_are_trimmed(kGermanErrorTexts));
+
+// The ids from 2000 on mix titles, notes and labels, so each kind has its own section.
+constexpr SourceText kGermanAddedTitles[] = {
     {2000, u8"Variantennummer für Auftragsfertigung [n3+n..6]"},
     {2001, u8"Verfallsdatum und -uhrzeit [n4+n10]"},
+};
+static_assert(ids_rise_within(kGermanAddedTitles, 2000, 2001));
+static_assert(texts_are_trimmed(kGermanAddedTitles));
+static_assert(titles_have_formats(kGermanAddedTitles));
+
+constexpr SourceText kGermanAddedNotes[] = {
     {2002, u8"wird nur mit der GTIN eines auftragsgefertigten Artikels verwendet."},
+};
+static_assert(ids_rise_within(kGermanAddedNotes, 2002, 2002));
+static_assert(texts_are_trimmed(kGermanAddedNotes));
+static_assert(notes_end_in_full_stop(kGermanAddedNotes));
+
+constexpr SourceText kGermanAddedLabels[] = {
     {2003, u8"GS1 Databar Coupon-Code"},
 };
+static_assert(ids_rise_within(kGermanAddedLabels, 2003, 2003));
+static_assert(texts_are_trimmed(kGermanAddedLabels));
 // clang-format on
 
-constexpr std::span<const SourceText> kGermanParts[] = {iso_data::kGermanIsoNames, kGermanTexts};
-// Encodes every text of both parts, ISO names first, into one windows-1252 buffer at compile time.
+// The generated ISO names, then the sections above in the order of their ids.
+constexpr std::span<const SourceText> kGermanParts[] = {
+    iso_data::kGermanIsoNames, kGermanFallbackNames,  kGermanGeneralTitles, kGermanMeasureTitles,
+    kGermanFurtherTitles,      kGermanNotes,          kGermanSubfieldLabels, kGermanReportTexts,
+    kGermanResultLabels,       kGermanValueTexts,     kGermanErrorTexts,    kGermanAddedTitles,
+    kGermanAddedNotes,         kGermanAddedLabels,
+};
+// Encodes every text of all parts, ISO names first, into one windows-1252 buffer at compile time.
 // Each character becomes one byte, each text ends in a zero, and one extra zero serves the closing
 // row. The size comes from text_byte_count, which counts characters rather than UTF-8 bytes.
 // "Fläche" is seven UTF-8 bytes but six characters, so it takes seven bytes with its terminator. A
@@ -232,8 +377,9 @@
 // Builds one row per source text, each pointing into kGermanBytes, in the order the parts list
 // them, and closes the table with {-1, ""}. find_text returns the first row with a matching id, so
 // an ISO name wins over any later row that reuses its id. The scan also stops at the first empty
-// text, so no entry here may be empty. Ids that this table lacks but English has, such as 1220 or
-// 1722, are answered by AI_GetString from the English table.
+// text, so no entry here may be empty; texts_are_trimmed checks that for the sections above. Ids
+// that this table lacks but English has, such as 1220 or 1722, are answered by AI_GetString from
+// the English table.
 constexpr auto kGermanTable = index_texts<text_row_count(kGermanParts)>(kGermanParts, kGermanBytes);
 // Guards the row count, the extra row being the closing {-1, ""}. Adding or removing a German
 // text, or a change in the number of generated German ISO names, fails this assertion until the
